The tests for received repositories cover opening a book, running a script, undo and redo, but never going back to a version the author picks, although `BookSession::restore` also writes the book's files and records a version. Cover it where the sender's settings or attributes apply, where ignore rules hide the pages, where index marks hide edits, and in the author's own repositories. Going back must leave the chosen version's book and bytes and record them as the newest version. An edit typed by hand into a marked page must survive it. Existing checks stay.

`BookSession` offers three ways to bring back an earlier state: `undo`, `redo` and `restore`. The checks in these places exercise the first two and then stop. In the hostile-repository test the session runs a script, undoes it, redoes it and compares the book with `bookAt`. The attributes test, the ignore-rules test and the index-marks test have the same shape, and the test of the author's own repositories ends after a single undo. A fault that shows only in `restore` passes through all of them.

The gap matters because `restore` is a separate entry point, and the caller chooses its target. Undo and redo step to a neighbouring state that the history works out from its log. `restore` takes any version id together with a message, writes that version's files, removes recorded files the version lacks, and commits the result. It probably shares much of its work with undo, but a test should not rest on that assumption, least of all for repositories whose settings come from somebody else.

I considered writing one new test that only goes back to a version. It would have to repeat the setup of each situation: the sender's settings, the attributes, the ignore rules, the marked index entries and the author's own configurations. Those tables already exist and each loop body already holds a live session with several versions, so extending the loops gives every case the extra step without a second copy of the fixtures.

The checks after going back are the same everywhere, so I put them in a helper, `goBackTo`. It reads the wanted book with `bookAt` and the file list with `contents` before the step. It then calls `restore` and requires a version. Afterwards the session's book must equal the wanted one, each listed file must hold the bytes the version's source gives, the newest id in the log must be the returned one, and that new version must read back as the same book.

The byte comparison is there because an equal book is not enough. A page with different line endings can parse to the same `Book`, so comparing books alone would miss a conversion. `BookSource::data` returns an optional string, and comparing it with what `readFile` gives also fails when the source has no such file. I require `book.yaml` in the list first, because a loop over an empty map would pass without checking anything.

Order matters inside each test. Going back records an ordinary version whose message starts with "Back to: ", and `undoState` strips only a leading run of "Undo: " and "Redo: " versions. After a return to a version, redo therefore has nothing left to bring back. For that reason I put the new step after the existing redo and note the id of the undone state while it is still the newest version. A small helper, `newestID`, reads that id from `log(1)`.

Take the hostile-repository test as an example. After the script `size 24` and `insert-page after 1`, undo gives an order of 2 pages and redo gives 3, and today the session ends there. With the new lines it goes back to the undone version and the order is 2 again, while the sender's settings are still in force. The comment above that test lists the operations it stands for, so it has to name restore as well.

For attributes I compare the whole folder, not just the version's files. I keep what `everyFile` gives after undo and expect the same after going back. Then I undo once more and expect the folder to equal `written`. Going back is a change like any other, so the undo after it must return to the state it replaced. This also leaves the folder in the state that the following check on a freshly opened session needs.

In the ignore-rules test I go both ways. The first step returns to the undone version, where the book has 2 pages. The second returns to `run.version->id`, which needs the third page and `images/fox.png` again. I expect the recorded book and the picture's bytes, `a fox`. Whether the undone version itself holds the picture probably depends on how the rules treated it before the script ran, so I assert nothing about the picture at that point.

I take the undone version as the target there, and not the first version in the log. The undone one is already known to hold a complete two-page book, because the existing lines check the session's book right after undo. How the very first version treats pages that a rule hides is a separate question, and I do not want this test to depend on it.

The index-marks test gains the most. Its sizes go from 20 to 24 to 28, two undos return to 20, and a redo gives 24. Going back to `second` must give 28, and the existing tag checks run after that: `book.yaml` shows `H`, and the pages still show what `marked` holds. Moving between these versions changes only the size, so a restore that rewrote index entries for the pages would now be caught.

After the tag checks I append `# by hand` to `pages/p02.yaml`, whose index entry is still marked, and go back to `first`. The history promises to record hand edits as a version of their own before a restore overwrites them. The page must lose the comment, and the undo that follows must bring it back byte for byte. If the mark hid the edit, the text would be gone for good, and the last comparison would fail. This part has to come after the tag checks, since recording a changed page legitimately clears its mark.

For the author's own repositories I return to `edit.version`, so the size goes from 22 back to 24. I repeat the two observations made after undo: `git status --porcelain` prints nothing, and `HEAD` names the newest version. Then one more script, `size 26`, must make a version and also leave a clean status. That shows that the repository is still usable after the step, including the cloned and shallow ones. The target is a version made in this session because a shallow clone holds little older history.

The risk in all of this lies in the tests, since no production code changes. A `restore` that ends in the state already recorded returns nothing, so every target differs from the state just before it: 2 pages against 3, 28 against 24, 24 against 28, and 24 against 22. The remaining cost is some extra git runs per case, which I accept because each table already pays for building its repository.

@@ -44,6 +44,31 @@
     return runGit(in, args).output;
 }
 
+// The id of the version made last.
+std::string newestID(const BookSession &session) {
+    return session.history().log(1).front().id;
+}
+
+// Goes back to a version the author picks, which must differ from the newest
+// one, and looks at what that leaves: the version's book, each of its files
+// byte for byte, and a new version that holds the same book.
+void goBackTo(BookSession &session, const std::string &versionID) {
+    SCOPED_TRACE("back to " + versionID);
+    const auto wanted = session.bookAt(versionID);
+    ASSERT_TRUE(wanted);
+    const auto files = session.history().contents(versionID);
+    ASSERT_TRUE(files.contains("book.yaml"));
+
+    const auto version = session.restore(versionID, "Back to: " + versionID);
+    ASSERT_TRUE(version) << "going back made no version";
+    EXPECT_EQ(session.book(), *wanted);
+    const auto source = session.history().source(versionID);
+    for (const auto &[path, object] : files)
+        EXPECT_EQ(source->data(path), readFile(session.root() / path)) << path;
+    EXPECT_EQ(newestID(session), version->id);
+    EXPECT_EQ(session.bookAt(version->id), *wanted);
+}
+
 // A filter, a text conversion or an attributes rule of any name, from the
 // repository, a file it includes, or the author's own settings.
 std::string filterTouching(const std::string &name, const fs::path &marker) {
@@ -60,7 +85,7 @@
 // A book received from someone else brings its own git repository, and with
 // it settings, attributes, hooks and repositories of its own. git only ever
 // reads and writes the repository's objects, refs and index: whatever the
-// book and its repository say, opening, running, undoing and redoing never
+// book and its repository say, opening, running, undo, redo and restore never
 // make git run a program, reach another place or look at the book's files,
 // and every version holds the bytes Talewick wrote.
 TEST(ReceivedRepository, TheSendersProgramsNeverRun) {
@@ -185,9 +210,13 @@
                 EXPECT_EQ(source->data(file), readFile(root / file)) << file;
             ASSERT_TRUE(session.undo());
             EXPECT_EQ(session.book().order.size(), 2u);
+            const std::string undone = newestID(session);
             ASSERT_TRUE(session.redo());
             EXPECT_EQ(session.book().order.size(), 3u);
             EXPECT_EQ(session.book(), *session.bookAt(run.version->id));
+            // Going back to a version is held to the same as undo and redo.
+            goBackTo(session, undone);
+            EXPECT_EQ(session.book().order.size(), 2u);
         }
         EXPECT_FALSE(fs::exists(marker));
         EXPECT_EQ(everyFile(elsewhere), outside);
@@ -363,7 +392,14 @@
         for (const auto &[path, bytes] : written)
             EXPECT_EQ(source->data(path), bytes) << path;
         ASSERT_TRUE(session.undo());
+        const std::string undone = newestID(session);
+        const auto filesUndone = everyFile(root, false);
         ASSERT_TRUE(session.redo());
+        EXPECT_EQ(everyFile(root, false), written);
+        goBackTo(session, undone);
+        EXPECT_EQ(everyFile(root, false), filesUndone);
+        // Going back is a change like any other: undo takes it back.
+        ASSERT_TRUE(session.undo());
         EXPECT_EQ(everyFile(root, false), written);
         BookSession again(root);
         EXPECT_EQ(again.book(), *session.bookAt(run.version->id));
@@ -427,8 +463,16 @@
         ASSERT_TRUE(session.undo());
         EXPECT_EQ(session.book().order.size(), 2u);
         EXPECT_EQ(session.book().pages.get("p02")->blocks.front().text.get("en"), nullptr);
+        const std::string undone = newestID(session);
         ASSERT_TRUE(session.redo());
         EXPECT_EQ(session.book(), *recorded);
+
+        // Going back and forth brings the ignored pages and picture along.
+        goBackTo(session, undone);
+        EXPECT_EQ(session.book().order.size(), 2u);
+        goBackTo(session, run.version->id);
+        EXPECT_EQ(session.book(), *recorded);
+        EXPECT_EQ(readFile(root / "images/fox.png"), "a fox");
         fs::remove_all(fs::path(std::getenv("HOME")) / ".config");
         fs::remove(fs::path(std::getenv("HOME")) / ".gitconfig");
     }
@@ -613,10 +657,24 @@
         EXPECT_EQ(session.book(), before);
         ASSERT_TRUE(session.redo());
         EXPECT_EQ(session.book(), session.bookAt(first.version->id));
+        goBackTo(session, second.version->id);
+        EXPECT_EQ(session.book().sizeFor("en"), 28);
         // Each entry's tag: "H" when unmarked, lower case when assumed
         // unchanged, "S" when skipped.
         EXPECT_EQ(gitOutput(folder.path(), {"ls-files", "-v", "book.yaml"}), "H book.yaml\n");
         EXPECT_EQ(gitOutput(folder.path(), {"ls-files", "-v", "pages"}), marked);
+
+        // A page edited by hand under its mark is recorded before going back
+        // writes over it, so undo brings the edit back.
+        const fs::path page = folder / "pages/p02.yaml";
+        const std::string byHand = readFile(page) + "# by hand\n";
+        writeFile(page, byHand);
+        goBackTo(session, first.version->id);
+        EXPECT_EQ(session.book().sizeFor("en"), 24);
+        EXPECT_NE(readFile(page), byHand);
+        ASSERT_TRUE(session.undo());
+        EXPECT_EQ(session.book().sizeFor("en"), 28);
+        EXPECT_EQ(readFile(page), byHand);
     }
 }
 
@@ -701,8 +759,15 @@
         ASSERT_TRUE(session.undo());
         EXPECT_EQ(session.book().sizeFor("en"), 22);
         EXPECT_EQ(gitOutput(root, {"status", "--porcelain"}), "");
-        EXPECT_EQ(gitOutput(root, {"rev-parse", "HEAD"}),
-                  session.history().log(1).front().id + "\n");
+        EXPECT_EQ(gitOutput(root, {"rev-parse", "HEAD"}), newestID(session) + "\n");
+
+        goBackTo(session, edit.version->id);
+        EXPECT_EQ(session.book().sizeFor("en"), 24);
+        EXPECT_EQ(gitOutput(root, {"status", "--porcelain"}), "");
+        EXPECT_EQ(gitOutput(root, {"rev-parse", "HEAD"}), newestID(session) + "\n");
+        // The next edit goes on from there.
+        ASSERT_TRUE(session.run("size 26").version);
+        EXPECT_EQ(gitOutput(root, {"status", "--porcelain"}), "");
     }
 }
 
